The job row of the print dialog names the documents to print, but only the names follow the documents list. The "Document:" / "Documents:" caption and the tooltip with the paths are fixed from the files the dialog was opened with. After a person adds or removes a document, the caption can have the wrong number and the tooltip can miss a file or list one that is gone. Make the caption and the tooltip follow the list as the names do, with no tooltip when only the test page would print, so the row describes the actual job.

The job row has three parts that describe the documents: a dim caption, a label with the names, and a tooltip on that label with the paths. buildJobRow fills all three from documents_, the paths the dialog was launched with. refreshDocuments, however, reads the session's own document list, and it sets only the label's text. After the first change to the list, the names therefore come from one source while the caption and the tooltip still come from the other.

Take a dialog opened with /work/a.pdf, to which a person adds /work/b.pdf. Under the present lines the label reads "a.pdf, b.pdf", the caption stays "Document:" and the tooltip stays "/work/a.pdf". With the new code the caption becomes "Documents:" and the tooltip holds both paths, one per line. If the person then removes both, the label already falls back to "Test page" today, but the tooltip still names /work/a.pdf. With the new code it goes away and the caption reads "Document:" again.

A dialog opened without files has the opposite gap. names is empty in buildJobRow, so no tooltip is ever set there, and adding documents later changes nothing about that. The label is ellipsized in the middle and limited to 60 characters, so with several long names the tooltip is the natural place to read them in full. It should exist exactly when there are documents.

I want one piece of code to derive all three parts from the same list, so that they cannot drift apart again. showJobDocuments takes the label and the session's documents and sets the names, the tooltip and the caption. buildJobRow calls it once the label is configured, and refreshDocuments calls it in place of its own joining loop. The alternative is to copy the tooltip and caption code into refreshDocuments, but that leaves two versions of the joining code reading two different lists, which is the cause of the problem in the first place.

The helper needs to reach the caption, which is a local variable in buildJobRow. The class keeps documentsLabel_ but has no member for the caption, and I do not want to change the class declaration for one label. Attaching the caption to the documents label with g_object_set_data is enough: the helper receives the label anyway, and the stored pointer is as good as the label itself, because both widgets are packed into the same row. Searching the row's children by position would also work, but it would break as soon as someone reorders the row.

Reading the session's list also changes what the row says at launch. documents_ holds every path given, while addDocument checks a file before adding it to the session, so a refused file is probably absent from the session's list. With two launch files of which one is refused, the present caption says "Documents:" for the single document that remains. The new caption counts the documents in the session and says "Document:". The tooltip likewise leaves out the refused path, which is right, since that file is not going to print.

A few details need care. The tooltip must be cleared explicitly, so the helper passes a null text when there are no paths, and GTK then removes the tooltip. The null check on documentsLabel_ stays in refreshDocuments, because the label does not exist until buildJobRow has run. The caption keeps the existing rule of a plural only above one document, so the test page gets "Document:". Both caption strings and "Test page" are already in use with tr, so there is nothing new to translate.

A test should open the dialog with one document, add a second through the documents list, and check the label text, the caption and the two-line tooltip. It should then remove both and expect "Test page", "Document:" and a null tooltip. A second case should start without documents and add one, since that path never gets a tooltip today. The caption is the label's neighbour in the row, so a test can reach it through the parent box.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a GTK print dialog around a host session. The window holds a header row with the
  * printer, the panel's controls drawn from the session's views, a summary and a documents list, a
- * live preview, a job row with the copy count, a message line and the buttons. Every panel command
+ * live preview, a job row with the documents to print and the copy count, a message line and the
+ * buttons. Every panel command
  * goes through run, which looks it up in the command table, writes one JSON line to out (and any
  * new problems to err), then refreshes the preview. The order of steps matters: openPanel runs
  * before fillPane, and panelOpen_ stays false until the panel has restored and shown, so
@@ -23,6 +24,27 @@
 
 namespace pdehost::gtk {
 namespace {
+
+// The job row's documents label keeps its caption under this key, so whoever has the label can
+// reach both.
+constexpr const char* kCaptionKey = "documents-caption";
+
+// Describes `documents` in the job row: their names in `label`, their paths in its tooltip, one
+// per line, and the caption in the singular or the plural. Without documents the label reads the
+// test-page text and has no tooltip.
+void showJobDocuments(GtkWidget* label, const std::vector<documents::Document>& documents) {
+  std::string names;
+  std::string paths;
+  for (const documents::Document& document : documents) {
+    names += (names.empty() ? "" : ", ") + document.name;
+    paths += (paths.empty() ? "" : "\n") + document.path.string();
+  }
+  gtk_label_set_text(GTK_LABEL(label), names.empty() ? tr("Test page").c_str() : names.c_str());
+  // A null text removes the tooltip.
+  gtk_widget_set_tooltip_text(label, paths.empty() ? nullptr : paths.c_str());
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(label), kCaptionKey)),
+                     tr(documents.size() > 1 ? "Documents:" : "Document:").c_str());
+}
 
 // Used for captions, the printer model and the empty-summary note, so they all share GTK's
 // dim-label style.
@@ -235,11 +257,8 @@
 void PrintDialog::refreshDocuments() {
   const auto& documents = session_->documents().documents();
   documentsList_->show(documents);
-  std::string names;
-  // Joins the session's document names, for example "a.pdf, b.pdf"; with no documents the label
-  // reads the test-page text.
-  for (const documents::Document& document : documents) names += (names.empty() ? "" : ", ") + document.name;
-  if (documentsLabel_ != nullptr) gtk_label_set_text(GTK_LABEL(documentsLabel_), names.empty() ? tr("Test page").c_str() : names.c_str());
+  // The job row names the same documents, once buildJobRow has made its label.
+  if (documentsLabel_ != nullptr) showJobDocuments(documentsLabel_, documents);
   // A range is checked again against the documents now there.
   const page::ParsedRanges pages = pageRangesOf(*session_, session_->documents().longestDocument());
   // Relies on pageSetup_, which buildPageSetup creates before the constructor first calls this.
@@ -301,23 +320,17 @@
 
 GtkWidget* PrintDialog::buildJobRow() {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  std::string names;
-  for (const std::filesystem::path& document : documents_)
-    names += (names.empty() ? "" : ", ") + document.filename().string();
-  GtkWidget* caption = dimLabel(tr(documents_.size() > 1 ? "Documents:" : "Document:"));
+  // showJobDocuments fills the caption and the label below.
+  GtkWidget* caption = dimLabel("");
   gtk_box_pack_start(GTK_BOX(row), caption, FALSE, FALSE, 0);
-  GtkWidget* documents = gtk_label_new(names.empty() ? tr("Test page").c_str() : names.c_str());
+  GtkWidget* documents = gtk_label_new("");
+  g_object_set_data(G_OBJECT(documents), kCaptionKey, caption);
   documentsLabel_ = documents;
   gtk_widget_set_name(documents, "documents");
   gtk_label_set_ellipsize(GTK_LABEL(documents), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_max_width_chars(GTK_LABEL(documents), 60);
   gtk_label_set_xalign(GTK_LABEL(documents), 0);
-  if (!names.empty()) {
-    std::string all;
-    // The tooltip lists the full launch paths, one per line.
-    for (const std::filesystem::path& document : documents_) all += (all.empty() ? "" : "\n") + document.string();
-    gtk_widget_set_tooltip_text(documents, all.c_str());
-  }
+  showJobDocuments(documents, session_->documents().documents());
   gtk_box_pack_start(GTK_BOX(row), documents, TRUE, TRUE, 0);
 
   GtkWidget* copiesCaption = gtk_label_new_with_mnemonic(tr("C_opies:").c_str());
